The comparison panel shows the learners' figures in a table and their ROC curves on a plot, but only colour ties the two together. With several learners the curves crowd each other, and eight colours repeat from the ninth learner on. Selecting a learner in the table should make its curve stand out and mark where its default, 1 % and 2 % thresholds put it, when those rates are known. Clicking a curve should select its learner without choosing it to decide. Hovering over a curve or mark, or a "Caught" figure, should give the rates of spam caught and normal images blocked.

The table and the plot are filled from the same rows, and at present the only link between them is the colour: both take `kColours[... % std::size(kColours)]` from the row index. `kColours` holds eight entries, so the learners at index 0 and index 8 are both drawn in `#d62728`. Even with fewer learners, every curve gets the same pen width of 2, and curves that run close together are hard to follow back to a row.

There is a second gap. Columns 5 and 6 show `caughtAt1` and `caughtAt2`, which are vertical positions on the plot. The matching horizontal positions exist in `CompareRow` as `fpAt1` and `fpAt2`, the share of normal images those same thresholds really blocked, but the cells never mention them. A user reads 0.870 under the 1 % heading and cannot see that the pooled blocking rate was, say, 0.014.

The natural trigger is the table's selection. `cellClicked` would miss keyboard movement, and it already has a meaning: it is how a learner is chosen to decide. Listening to `itemSelectionChanged` leaves that path alone and also covers several selected rows, which is useful for setting two curves against each other.

For the look, a selected curve gets a pen of width 4 and the others keep width 2 at a quarter of their opacity. Hiding the other curves would be simpler, but the point of the panel is comparison, so they should stay as a backdrop. With nothing selected, the pen is the full colour at width 2, exactly what `FillChart` sets today.

An unscored row needs care, because the loop skips it and it has no curve. If selecting such a row counted as a selection, every curve would fade and none would stand out. So I decide whether anything is selected by looking only at the rows that own a curve. Selecting an unscored row alone then leaves the plot as it is with no selection.

The marks come from figures the row already holds. The default threshold gives `falsePositives` over the normal images and the spam not missed over the spam images; the other two pairs are `fpAt1` with `caughtAt1` and `fpAt2` with `caughtAt2`. `Rate` returns nothing for a zero denominator and the other fields are optional, so a mark is made only when both of its rates exist. Because the 1 % and 2 % thresholds are chosen per fold, those marks need not lie exactly on the pooled curve, and I do not want to snap them to it.

I considered creating the marks for every learner up front and toggling their visibility. That would put up to three more series per learner into the chart permanently, and anything that counts the chart's series as learners, which existing tests may well do, would see the wrong number. Creating them when a row is selected and removing them when the selection changes keeps the chart at one series per scored learner whenever nothing is selected. The marks stay unnamed, and `FillChartLegend` covers named series, so they have no claim on the legend either.

The lifetime of the connection is the delicate part. The handler needs the curves of the current comparison, and those are deleted by `removeAllSeries` on the next one. Since the header stays as it is, I keep the curve list in the handler itself and use the new horizontal axis as the context object. `FillChart` deletes the old axes right after the series, so the old handler goes with them and cannot reach a dead curve later.

The order within `SetComparison` matters as well. `FillTable` runs first, and `clearContents` in Qt clears the selection before it deletes the items. The old handler may therefore still run once, while the old curves are alive, and it simply removes the marks and restores the pens. By the time the legend is filled nothing is selected, so its colours are taken from undimmed pens.

In the other direction, a click on a curve selects its row and scrolls to it. I deliberately do not emit `learnerChosen` there: the frame makes the emitted learner the one that decides, and somebody exploring the plot should not change decisions by touching a line. A click on the table row still does that as before.

Take a learner with 100 spam and 150 normal images, `falsePositives` 3, `falseNegatives` 8, `caughtAt1` 0.87 and `fpAt1` 0.014. Today, selecting its row highlights only the table row; the curve stays at width 2 among the others, and the 0.870 cell has no tooltip. Afterwards the curve has width 4, with a square at (0.020, 0.920) and a dot at (0.014, 0.870). Hovering over the square reads "0.920 of spam caught, 0.020 of normal images blocked" below the learner's name, and the 0.870 cell's tooltip gives 0.870 and 0.014.

Now take a second learner with `falsePositives` 30 of the same 150 normal images. Its default-threshold mark sits at 0.200 on the horizontal axis, outside the default range, which ends at 0.1. The mark is attached to the same axes as its curve, so it should come into view once the whole range is switched on. I leave the range itself alone, because that belongs to the check box.

For hovering, Qt reports the cursor's position in chart coordinates for a line, so near the top edge the thickness of the pen could give a value slightly above 1. I clamp both rates to the range 0 to 1 before formatting them with three decimals. The colour formula and the spam count are each needed in more than one place now, so each gets a single definition instead of a second copy.

A test should select a scored row and check that its line series has width 4, that the others are translucent at width 2, and that the scatter series hold the expected points. Clearing the selection must bring back the original pens and one series per scored learner. It should also select only an unscored row and find no change, emit `clicked` on a curve and find its row selected with no `learnerChosen`, and call `SetComparison` while a row is selected to confirm that the new plot starts without marks.

@@ -4,23 +4,31 @@
  * the chart from the same rows, so a learner's row index gives it the same colour in both. Rows
  * that are not scored keep a line in the table but get no curve. The check box only changes the
  * range of the horizontal axis, and a click on a row emits the learner's name.
+ *
+ * The table's selection is shown on the plot too: the curves of the selected rows stand out and
+ * carry marks at the learner's thresholds. A click on a curve selects its row, but emits nothing,
+ * so that looking at the plot never changes which learner decides.
  */
 #include "ComparisonPanel.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ChartLegend.h"
 #include "ResultTables.h"
@@ -35,6 +43,12 @@
 const QColor kColours[] = {QColor("#d62728"), QColor("#1f77b4"), QColor("#2ca02c"),
                            QColor("#9467bd"), QColor("#ff7f0e"), QColor("#8c564b"),
                            QColor("#e377c2"), QColor("#17becf")};
+
+// The colour of a learner's row, in the table and on the plot. There are eight colours; the ninth
+// learner, row 8, gets the first one again.
+const QColor& RowColour(int row) {
+    return kColours[static_cast<std::size_t>(row) % std::size(kColours)];
+}
 
 // A missing value becomes "n/a" rather than a zero, which would read as a real result. With 4
 // decimals, 0.91237 is shown as 0.9124.
@@ -51,6 +65,116 @@
     return item;
 }
 
+// The vector holds one flag per image, true for spam.
+int SpamCount(const CompareRow& row) {
+    return static_cast<int>(std::count(row.spam.begin(), row.spam.end(), true));
+}
+
+// A place on the plot in words, under a line that says what it is. The cursor can be a little
+// outside the unit square while it still touches a curve, hence the clamping.
+QString RatesNote(const QString& what, const QPointF& rates) {
+    return CComparisonPanel::tr("%1\n%2 of spam caught, %3 of normal images blocked")
+        .arg(what, Figure(std::clamp(rates.y(), 0.0, 1.0), 3),
+             Figure(std::clamp(rates.x(), 0.0, 1.0), 3));
+}
+
+// The share of spam caught at a threshold. The tooltip adds the share of normal images that the
+// same threshold really blocked, which can differ from the 1 % or 2 % aimed at.
+QTableWidgetItem* CaughtItem(const std::optional<double>& caught,
+                             const std::optional<double>& blocked) {
+    QTableWidgetItem* item = ResultItem(Figure(caught, 3));
+    if (caught && blocked)
+        item->setToolTip(RatesNote(CComparisonPanel::tr("Marked on the plot when selected"),
+                                   QPointF(*blocked, *caught)));
+    return item;
+}
+
+// One threshold of a learner as a point of the plot.
+struct CurveMark {
+    QPointF rates;  // x: normal images blocked, y: spam caught
+    QString name;
+    QScatterSeries::MarkerShape shape;
+};
+
+// A scored row's curve. The chart owns the series.
+struct LearnerCurve {
+    int row;
+    QLineSeries* series;
+    std::vector<CurveMark> marks;
+};
+
+// The marks of a row, without those that lack one of their rates. The 1 % and 2 % thresholds
+// differ from fold to fold, so their marks need not lie exactly on the pooled curve.
+std::vector<CurveMark> MarksOf(const CompareRow& row) {
+    std::vector<CurveMark> marks;
+    const auto add = [&marks](const std::optional<double>& blocked,
+                              const std::optional<double>& caught, const QString& name,
+                              QScatterSeries::MarkerShape shape) {
+        if (blocked && caught) marks.push_back({QPointF(*blocked, *caught), name, shape});
+    };
+    const int spam = SpamCount(row);
+    const int normal = static_cast<int>(row.spam.size()) - spam;
+    add(Rate(row.falsePositives, normal), Rate(spam - row.falseNegatives, spam),
+        CComparisonPanel::tr("default threshold"), QScatterSeries::MarkerShapeRectangle);
+    add(row.fpAt1, row.caughtAt1, CComparisonPanel::tr("threshold for at most 1 %"),
+        QScatterSeries::MarkerShapeCircle);
+    add(row.fpAt2, row.caughtAt2, CComparisonPanel::tr("threshold for at most 2 %"),
+        QScatterSeries::MarkerShapeCircle);
+    return marks;
+}
+
+// Selected curves are thick; the others fade as soon as any curve is selected.
+QPen CurvePen(int row, bool selected, bool anySelected) {
+    QColor colour = RowColour(row);
+    if (anySelected && !selected) colour.setAlphaF(0.25);
+    return QPen(colour, selected ? 4 : 2);
+}
+
+void NoteRatesOnHover(QXYSeries* series, const QString& what) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [what](const QPointF& rates, bool entered) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), RatesNote(what, rates));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+// Brings the plot in line with the table's selection.
+void ShowSelectedCurves(const QTableWidget& table, QChart& chart,
+                        const std::vector<LearnerCurve>& curves) {
+    // The marks are the only scatter series, so the previous ones are found by their type.
+    for (QAbstractSeries* series : chart.series())
+        if (qobject_cast<QScatterSeries*>(series) != nullptr) {
+            chart.removeSeries(series);
+            delete series;
+        }
+    const auto isSelected = [&table](const LearnerCurve& curve) {
+        const QTableWidgetItem* item = table.item(curve.row, 0);
+        return item != nullptr && item->isSelected();
+    };
+    // Only rows with a curve count: selecting an unscored learner must not fade all the others.
+    const bool anySelected = std::any_of(curves.begin(), curves.end(), isSelected);
+    for (const LearnerCurve& curve : curves) {
+        const bool selected = isSelected(curve);
+        curve.series->setPen(CurvePen(curve.row, selected, anySelected));
+        if (!selected) continue;
+        for (const CurveMark& mark : curve.marks) {
+            // Left without a name, since the legend lists the named series.
+            auto* point = new QScatterSeries;
+            point->setMarkerShape(mark.shape);
+            point->setMarkerSize(10.0);
+            point->setBrush(RowColour(curve.row));
+            point->setPen(QPen(Qt::white, 1));
+            point->append(mark.rates);
+            chart.addSeries(point);
+            for (QAbstractAxis* axis : curve.series->attachedAxes()) point->attachAxis(axis);
+            NoteRatesOnHover(point,
+                             QStringLiteral("%1, %2").arg(curve.series->name(), mark.name));
+        }
+    }
+}
+
 }  // namespace
 
 CComparisonPanel::CComparisonPanel(QWidget* parent) : QWidget(parent) {
@@ -63,6 +187,8 @@
     m_pTable->setHorizontalHeaderLabels({tr("Learner"), tr("Accuracy"), tr("FP"), tr("FN"),
                                          tr("AUC"), tr("Caught\n\u2264 1 %"),
                                          tr("Caught\n\u2264 2 %"), tr("Seconds")});
+    m_pTable->horizontalHeaderItem(0)->setToolTip(
+        tr("Selected learners stand out on the plot; a click on a curve selects its learner"));
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->verticalHeader()->hide();
@@ -166,9 +292,8 @@
     for (int r = 0; r < m_pTable->rowCount(); ++r) {
         const CompareRow& row = comparison.rows[static_cast<std::size_t>(r)];
         m_pTable->setItem(r, 0, ResultItem(QString::fromStdString(row.learner), Qt::AlignLeft));
-        // FillChart takes its colour from the same row index, so both must use the same formula.
-        // There are eight colours; the ninth learner, r = 8, gets the first one again.
-        m_pTable->item(r, 0)->setForeground(kColours[r % std::size(kColours)]);
+        // The curve takes its colour from the same row index.
+        m_pTable->item(r, 0)->setForeground(RowColour(r));
         if (!row.IsScored()) {
             // No figures stand for a learner that some fold could not train.
             for (int c = 1; c < 7; ++c) {
@@ -180,16 +305,15 @@
             continue;
         }
         m_pTable->setItem(r, 1, ResultItem(Figure(row.Accuracy(), 4)));
-        // The vector holds one flag per image, true for spam. With 250 entries of which 100 are
-        // true, normal is 150; false positives are then divided by 150 and false negatives by 100,
-        // not by 250.
-        const int spam = static_cast<int>(std::count(row.spam.begin(), row.spam.end(), true));
+        // With 250 images of which 100 are spam, normal is 150; false positives are then divided
+        // by 150 and false negatives by 100, not by 250.
+        const int spam = SpamCount(row);
         const int normal = static_cast<int>(row.spam.size()) - spam;
         m_pTable->setItem(r, 2, RateItem(row.falsePositives, normal, tr("normal images blocked")));
         m_pTable->setItem(r, 3, RateItem(row.falseNegatives, spam, tr("spam images passed")));
         m_pTable->setItem(r, 4, ResultItem(Figure(row.auc, 4)));
-        m_pTable->setItem(r, 5, ResultItem(Figure(row.caughtAt1, 3)));
-        m_pTable->setItem(r, 6, ResultItem(Figure(row.caughtAt2, 3)));
+        m_pTable->setItem(r, 5, CaughtItem(row.caughtAt1, row.fpAt1));
+        m_pTable->setItem(r, 6, CaughtItem(row.caughtAt2, row.fpAt2));
         m_pTable->setItem(r, 7, ResultItem(QString::number(row.seconds, 'f', 1)));
     }
     m_pTable->resizeRowsToContents();
@@ -215,6 +339,7 @@
     y->setTitleText(tr("true-positive rate"));
     m_pChart->addAxis(x, Qt::AlignBottom);
     m_pChart->addAxis(y, Qt::AlignLeft);
+    std::vector<LearnerCurve> curves;
     for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
         const CompareRow& row = comparison.rows[i];
         // Skipping a row leaves i counting, so the curves after it still match the colours of
@@ -223,7 +348,9 @@
         const RocCurve curve = CompareRowCurve(row);
         auto* series = new QLineSeries;
         series->setName(QString::fromStdString(row.learner));
-        series->setPen(QPen(kColours[i % std::size(kColours)], 2));
+        const int tableRow = static_cast<int>(i);
+        // FillTable has just emptied the selection, so every curve starts plain.
+        series->setPen(CurvePen(tableRow, false, false));
         for (const RocPoint& point : curve.points)
             series->append(point.falsePositiveRate, point.truePositiveRate);
         // The series has to be in the chart, as the axes already are, before it can be attached to
@@ -231,9 +358,22 @@
         m_pChart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        NoteRatesOnHover(series, series->name());
+        // Selecting is all a click on a curve does; learnerChosen is left to the table's rows.
+        connect(series, &QXYSeries::clicked, m_pTable, [table = m_pTable, tableRow] {
+            table->selectRow(tableRow);
+            table->scrollToItem(table->item(tableRow, 0));
+        });
+        curves.push_back({tableRow, series, MarksOf(row)});
     }
     // The legend is built from the series now in the chart, so it comes after the loop.
     FillChartLegend(m_pLegend, *m_pChart);
+    // The axis is the context object because the next comparison deletes it along with these
+    // curves: the connection ends there, and its pointers are never used after that.
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, x,
+            [table = m_pTable, chart = m_pChart, curves] {
+                ShowSelectedCurves(*table, *chart, curves);
+            });
     // The new axis has no range yet; this applies the current state of the check box, so the
     // user's choice outlasts a new comparison.
     ApplyRange();
